The dotenv tests compare the pairs and the error text, but none of them looks at the line number that the reader records for each pair in `DotenvResult::lines`. If that number drifted after a comment, a blank line or a multi-line single-quoted value, the tests would still pass, and anyone told to look at that line would be sent to the wrong place. Please have the tests check the starting line of each pair wherever they check parsed pairs, including after large and round-tripped values, and confirm that pairs and errors agree on line numbers. Existing checks should stay.

`DotenvResult` carries three things: the pairs, the error, and `lines`, which the header describes as the line each pair starts on, counted from 1. The table test compares `got.error` with `c.error` and, when no error is expected, `got.pairs` with `c.pairs`. Nothing compares `lines`, so one third of the reader's result has no test behind it. An importer probably uses that number to tell the user which line a bad name or value stands on, so a wrong number would mislead exactly when someone needs it.

The error messages do test numbering to some degree, because they contain a line number. That does not protect `lines`, though. An error can be built from the current line counter, while a pair that spans several lines has to be stored with the number of its first line. A reader could get every message right and still store the closing line for a multi-line value, and the present tests would accept it.

The row "skipped lines" shows the gap well. Its text is `"\n  # c\n\t\nA=1\n#B=2\n"`, so `A=1` stands on line 4, after an empty line, a comment and a line with only a tab. Today the row demands the pair `A`, `1` and an empty error. A reader that stored 1 or 3 for that pair passes. With the expected line in the row, only 4 passes.

The row "multi-line single quotes" is the more telling one. In `"A=1\nM='one\ntwo'\nN=3\n"` the pairs start on lines 1, 2 and 4, because the value of `M` also occupies line 3. The present check sees three correct pairs and stops there. The new expectation is `{1, 2, 4}`, so storing 3 for `M`, or 3 for `N`, fails and names the row.

I want this check to run for each row that parses, not just for a few chosen ones. The simplest route would be to write the line numbers into every row, but most rows hold one pair on line 1 or several pairs on lines that follow one another, and repeating `{1}` there would add noise and hide the rows where the number matters. So `Case` gets an extra member, `lines`, with an empty default, and an empty list means that the pairs start on line 1, line 2 and so on. The helper `consecutiveLines` builds that expectation from the number of pairs.

The default does not weaken anything. The comparison is always made when the error is empty; only the source of the expected list differs. If someone adds a row with a gap and forgets the lines, the row fails with the real numbers printed, which is the right moment to think about them. It also catches a `lines` vector whose length differs from that of `pairs`. Since the member comes last and has a default, rows that leave it out remain valid aggregates.

One alternative is to change the expected pairs into a structure holding name, value and line. That would make each expectation self-contained, but the test would then have to merge `got.pairs` and `got.lines` before comparing, and a length mismatch would have to be handled in that merge. Comparing the two vectors separately matches the shape of the result and keeps the failure output easy to read.

A few new rows cover shapes where a counter could slip. One has a blank line and a comment between two pairs, and one repeats a name after a gap, where the line is what tells the two entries apart. Another puts a blank line, a hash line and something that looks like a pair inside single quotes. In `"M='\n\n# a\nB=2'\nN=3\n"` the first four lines all belong to `M`, so the starts are 1 and 5, and the value must keep those inner lines as they are. Two multi-line values in one text give 1, 4 and 6, which would expose a counter that recovers from one long value but not from a second. CRLF inside a quoted value and the `'\''` idiom on a continuation line each get a following pair as well.

Besides the table I want a test that ties the two kinds of numbers together. For each of several beginnings it appends a pair, a junk line and an unclosed quote in turn, and expects all of them to be placed on the same line. After `"M='one\ntwo'\n"`, for instance, the pair `K=1` must be recorded on line 3, `JUNK` must give "f.env line 3 is not KEY=VALUE", and the open quote must give "f.env line 3: quoted value is not closed". The expected number is written out, so two counters that are wrong in the same way do not pass by agreeing with each other.

That test also includes a double-quoted value containing the two characters `\n`. This escape produces a line feed in the value but takes no extra line in the file, so what follows `"B=\"a\\nb\"\n"` starts on line 2. A reader that derived the position from the line feeds in the finished value would go wrong here. The same loop parses `K` once more as a value over two lines and demands the same list of starts, which fixes the first line, not the closing one, as the recorded position.

The size test gets two checks because long input is where a reader is most likely to work in pieces. A line of exactly the permitted length between two short ones must count once, so the three pairs start on lines 1, 2 and 3. The large closed value has 100 lines of text and its closing quote on line 101. I let a `NEXT` pair follow it, which must start on line 102. The comment there says that the quote stands on the last line, which stops being true, so its wording has to change too. The size check of 100 times 1001 bytes stays as it is.

In the round trip, each value is written as `K` and followed by `NEXT=1`. `K` must start on line 1, and `NEXT` on line 2 plus the number of line feeds in the value, because single quotes keep line feeds as they are. For `"a\nb\n"` that gives 4, and for `"cr\r\nlf"` it gives 3, since the carriage return does not end a line. Here the expected number is calculated with `std::count`, which is fine because the quoting has no escape for a line feed and the inputs are fixed in the test.

What the reader has collected before an error stays unchecked, and that applies to `lines` just as to `pairs`; the existing comment makes no promise about it and I see no reason to add one. The expectations follow from the header's description of `lines` and from the values and messages already demanded, so the reader itself should need no change. The new standard includes are for `std::iota`, `std::count` and the types that the tests now name directly.

@@ -1,6 +1,12 @@
 // The dotenv reader and writer: lines to pairs or errors, multi-line single
-// quotes, line numbering, the size limits and the export round trip.
+// quotes, the line each pair starts on and the line an error names, the size
+// limits and the export round trip.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +22,22 @@
   return parseDotenv(in, "f.env");
 }
 
+// The starting lines of `count` pairs that follow one another from line 1 without a gap.
+std::vector<std::size_t> consecutiveLines(std::size_t count) {
+  std::vector<std::size_t> lines(count);
+  std::iota(lines.begin(), lines.end(), std::size_t{1});
+  return lines;
+}
+
 // An empty error means the text must parse to exactly these pairs, in order and with repeated
-// names kept. Otherwise the error alone is compared.
+// names kept, each starting on the line given for it. When no lines are given, the pairs must
+// start on line 1, line 2 and so on. When an error is given, the error alone is compared.
 struct Case {
   const char* name;
   std::string text;
   std::vector<DotenvPair> pairs;
   std::string error;
+  std::vector<std::size_t> lines = {};
 };
 
 TEST(Dotenv, LinesToPairsOrErrors) {
@@ -45,12 +60,14 @@
       {"comment after a blank", "D=a #b\n", {{"D", "a"}}, ""},
       {"hash without blank", "E=a#b\n", {{"E", "a#b"}}, ""},
       {"hash after a tab", "E=a\t#b\n", {{"E", "a\t#b"}}, ""},
-      {"skipped lines", "\n  # c\n\t\nA=1\n#B=2\n", {{"A", "1"}}, ""},
+      {"skipped lines", "\n  # c\n\t\nA=1\n#B=2\n", {{"A", "1"}}, "", {4}},
+      {"skipped lines between pairs", "A=1\n\n  # c\nB=2\n", {{"A", "1"}, {"B", "2"}}, "", {1, 4}},
       {"CRLF line endings", "A=1\r\nB='x'\r\nC=\"y\"\r\n", {{"A", "1"}, {"B", "x"}, {"C", "y"}}, ""},
       {"last line without LF", "A=1\nB=2", {{"A", "1"}, {"B", "2"}}, ""},
       {"Unicode white space trimmed", "\xc2\xa0" "A\xe2\x80\x83=\xe3\x80\x80" "b\xc2\x85\n", {{"A", "b"}}, ""},
       {"Unicode white space kept inside quotes", "A='\xc2\xa0x\xc2\xa0'\xc2\xa0\n", {{"A", "\xc2\xa0x\xc2\xa0"}}, ""},
       {"repeated name", "A=1\nA=2\n", {{"A", "1"}, {"A", "2"}}, ""},
+      {"repeated name after a gap", "A=1\n\nA=2\n", {{"A", "1"}, {"A", "2"}}, "", {1, 3}},
       {"empty value", "A=\n", {{"A", ""}}, ""},
       {"value with =", "A=b=c\n", {{"A", "b=c"}}, ""},
       {"name not checked", "9 x=1\n", {{"9 x", "1"}}, ""},
@@ -61,11 +78,20 @@
       {"single quotes keep everything literal", "Q='a\\n \"b\" #c'\n", {{"Q", "a\\n \"b\" #c"}}, ""},
       {"single quotes not trimmed inside", "Q='  x  '   \n", {{"Q", "  x  "}}, ""},
       {"text after closing quote", "A=1\nQ='x' y\n", {}, "f.env line 2: unexpected text after the closing quote"},
-      {"multi-line single quotes", "A=1\nM='one\ntwo'\nN=3\n", {{"A", "1"}, {"M", "one\ntwo"}, {"N", "3"}}, ""},
+      {"multi-line single quotes", "A=1\nM='one\ntwo'\nN=3\n",
+       {{"A", "1"}, {"M", "one\ntwo"}, {"N", "3"}}, "", {1, 2, 4}},
+      {"blank, hash and pair lines inside single quotes", "M='\n\n# a\nB=2'\nN=3\n",
+       {{"M", "\n\n# a\nB=2"}, {"N", "3"}}, "", {1, 5}},
+      {"two multi-line values", "M='a\nb'\n\nN='c\nd'\nO=1\n",
+       {{"M", "a\nb"}, {"N", "c\nd"}, {"O", "1"}}, "", {1, 4, 6}},
       {"numbering after a multi-line value", "M='one\ntwo'\nJUNK\n", {}, "f.env line 3 is not KEY=VALUE"},
       {"closing line numbered", "M='one\ntwo\nthree' x\n", {}, "f.env line 3: unexpected text after the closing quote"},
       {"CR kept inside multi-line value", "M='a\r\nb'\r\n", {{"M", "a\r\nb"}}, ""},
+      {"pair after a multi-line value with CR", "M='a\r\nb'\r\nN=3\r\n",
+       {{"M", "a\r\nb"}, {"N", "3"}}, "", {1, 3}},
       {"idiom on a continuation line", "M='a\nit'\\''s'\n", {{"M", "a\nit's"}}, ""},
+      {"pair after the idiom on a continuation line", "M='a\nit'\\''s\nb'\nN=3\n",
+       {{"M", "a\nit's\nb"}, {"N", "3"}}, "", {1, 4}},
       {"unclosed on line 5", "A=1\nB=2\n\n# c\nQ='open\n", {}, "f.env line 5: quoted value is not closed"},
       {"unclosed across lines", "Q='open\nmore\n", {}, "f.env line 1: quoted value is not closed"},
   };
@@ -76,7 +102,44 @@
     // about it.
     if (c.error.empty()) {
       EXPECT_EQ(got.pairs, c.pairs) << c.name;
+      EXPECT_EQ(got.lines, c.lines.empty() ? consecutiveLines(c.pairs.size()) : c.lines) << c.name;
     }
+  }
+}
+
+TEST(Dotenv, PairAndErrorLinesAgree) {
+  // Each text is empty or ends with a line feed, so whatever is put after it starts on `line`.
+  struct Before {
+    const char* name;
+    std::string text;
+    std::size_t line;
+  };
+  // The \n escape in double quotes puts a line feed into the value but takes no line of the file,
+  // while a line feed inside single quotes does both.
+  const Before cases[] = {
+      {"nothing", "", 1},
+      {"blank line", "\n", 2},
+      {"comment with a quote in it", "# it's\n", 2},
+      {"bare value", "A=1\n", 2},
+      {"CRLF line endings", "A=1\r\n\r\n", 3},
+      {"escaped line feed", "B=\"a\\nb\"\n", 2},
+      {"multi-line value", "M='one\ntwo'\n", 3},
+      {"comment after a multi-line value", "M='one\ntwo' # c\n", 3},
+      {"line feeds alone in single quotes", "M='\n\n'\n", 4},
+      {"two multi-line values", "M='a\nb'\nN='c\nd'\n", 5},
+  };
+  for (const Before& c : cases) {
+    const DotenvResult got = parse(c.text + "K=1\n");
+    ASSERT_TRUE(got.ok()) << got.error << " for " << c.name;
+    ASSERT_EQ(got.lines.size(), got.pairs.size()) << c.name;
+    ASSERT_FALSE(got.lines.empty()) << c.name;
+    EXPECT_EQ(got.lines.back(), c.line) << c.name;
+    // A value over two lines is recorded under its first line, not its closing one.
+    EXPECT_EQ(parse(c.text + "K='open\nmore'\n").lines, got.lines) << c.name;
+
+    const std::string at = "f.env line " + std::to_string(c.line);
+    EXPECT_EQ(parse(c.text + "JUNK\n").error, at + " is not KEY=VALUE") << c.name;
+    EXPECT_EQ(parse(c.text + "K='open\nmore\n").error, at + ": quoted value is not closed") << c.name;
   }
 }
 
@@ -86,6 +149,8 @@
   // The two bytes taken off the length are those of "A=", and the line feed does not count towards
   // the limit.
   EXPECT_TRUE(parse(longest + "\n").ok());
+  // However long it is, it counts as one line.
+  EXPECT_EQ(parse("A=1\n" + longest + "\nB=2\n").lines, consecutiveLines(3));
   EXPECT_EQ(parse(longest + "x\n").error, "f.env line 1: token too long");
   EXPECT_EQ(parse("A=1\nB='\n" + longest + "x\n").error, "f.env line 3: token too long");
 
@@ -99,11 +164,12 @@
   // Closed before the limit, a large multi-line value is fine.
   std::string closed = "Q='";
   for (int i = 0; i < 100; ++i) closed += chunk + "\n";
-  const DotenvResult big = parse(closed + "'\n");
+  const DotenvResult big = parse(closed + "'\nNEXT=1\n");
   ASSERT_TRUE(big.ok()) << big.error;
   // Each of the 100 lines adds its 1000 letters and its line feed. The closing quote stands alone
-  // on the last line, so the final line feed belongs to the value too.
+  // on line 101, so the line feed before it belongs to the value too.
   EXPECT_EQ(big.pairs.at(0).second.size(), 100 * 1001u);
+  EXPECT_EQ(big.lines, (std::vector<std::size_t>{1, 102}));
 }
 
 TEST(Dotenv, QuoteRoundTrip) {
@@ -121,6 +187,9 @@
     ASSERT_EQ(got.pairs.size(), 2u);
     EXPECT_EQ(got.pairs[0].second, v);
     EXPECT_EQ(got.pairs[1], DotenvPair("NEXT", "1"));
+    // Each line feed in the value moves the NEXT line down by one.
+    const auto feeds = static_cast<std::size_t>(std::count(v.begin(), v.end(), '\n'));
+    EXPECT_EQ(got.lines, (std::vector<std::size_t>{1, 2 + feeds})) << v;
   }
 }
 
